writeWav only produces usable files at 8 and 16 bits. Asked for 24 or 32 bits, it writes a header that announces that depth but stores 16-bit samples behind it, so the file is corrupt while the call reports success. Sounds that will be edited further need more resolution than 16 bits gives quiet tails. Please support 24-bit integer and 32-bit floating-point WAV, with the float samples stored unclipped. Any other depth should be refused with false, leaving whatever is at the path untouched. 8-bit and 16-bit files must stay byte for byte as they are.

The depth reaches writeWav as a plain int, and the present code uses it in three ways that do not agree. The header field takes bits as given, bytesPerSample is bits / 8, and the sample loop only asks whether bits equals 8. Every other value falls into the else branch, which scales by 32767 and pushes two bytes.

With 24 bits and ten stereo frames, bytesPerSample is 3 and dataSize is 60, but the loop produces 40 bytes. A reader that trusts the header takes three bytes at a time from a stream of two-byte samples, so it gets noise and then runs out of data. With 32 bits the header promises 80 bytes and again 40 follow. A depth of 12 goes wrong the other way: 12 / 8 is 1, so the header promises half of what is written. In all these cases the final check compares fwrite with data.size(), which matches, so the function returns true.

The need for more depth follows from the scaling. A sample of 0.00001 at the end of a reverb tail becomes 0.33 after multiplying by 32767 and rounds to 0. At 24 bits the same sample becomes 84. For a finished sound that hardly matters, but it does once somebody raises the level or filters the file afterwards. One caller passes its own depth variable and already handles a false result, and another asks for 16 explicitly, so the existing bits parameter is the natural way to choose, and the signature can stay as it is.

I could add two more branches to the loop and patch the header with conditions on bits, but that is how the header and the samples came to disagree. I prefer one small table, looked up by depth, that gives the bytes per sample and the format code. The header and the loop then both work from the same entry, and a depth that has no entry is an unsupported depth.

That lookup has to come before fopen. Opening with "wb" truncates whatever is at the path, so refusing a depth afterwards would destroy an existing file and leave an empty one behind. Returning false fits the function's present way of reporting that a file cannot be opened, and it needs no new kind of error.

For 24 bits the header keeps format code 1, since the samples are still integer PCM. There is a longer extensible header meant for depths above 16 bits, but its main benefit is describing speaker layouts and containers wider than the sample. With one or two channels and packed three-byte samples it would add fields without telling a reader anything new, and the plain form is widely accepted.

For 32 bits I choose IEEE float over 32-bit integers. The mix is already held in float, so storing the bit pattern loses nothing, while an integer version would need another scale factor and a rounding step. Float uses format code 3, and a format other than PCM should carry the extension size field in its fmt chunk and a fact chunk with the frame count. So fmt grows from 16 to 18 bytes, and the fact chunk takes 12 bytes including its id and size.

The RIFF size must follow from the same facts. The literal 36 is 4 bytes for WAVE, 8 plus 16 for the fmt chunk and 8 for the data chunk's own header. Writing it as that sum, with the fmt and fact sizes taken from the table entry, still gives 36 for the integer depths and gives 50 for float. Ten stereo frames of float then have 80 data bytes, a RIFF size of 130 and a file of 138 bytes.

Three-byte samples bring up padding, because RIFF chunks are meant to occupy an even number of bytes. Three mono frames at 24 bits are 9 data bytes, so one filler byte follows them. The data chunk's size field stays at 9, while the RIFF size counts the filler and becomes 46. An odd number of 8-bit samples has the same property and goes without a filler today. I leave that alone on purpose, because 8-bit output has to stay byte for byte the same, and I say so in a comment so that the condition on 24 does not look like an oversight.

Clipping belongs to the integer depths only. There it prevents a sample above 1 from wrapping round, so it moves into the function that turns a float into an integer. Float can represent values beyond full scale, and clipping them would throw away what a later editing step could still recover by lowering the gain. The mono case keeps averaging left and right before either path, at every depth.

The scale for 24 bits is 8388607, the largest positive value, which matches the present use of 32767 for 16 bits. I do that multiplication in double, because a float has 24 bits of precision and the product would be rounded once before lround rounds it again. The expressions for 8 and 16 bits stay in float exactly as they are, since changing their precision could move a sample that lies near a rounding boundary.

A sample of 0.5 shows all the paths. At 16 bits it gives 16384 and the bytes 00 40, both now and afterwards. At 24 bits it gives those same two bytes today behind a three-byte header, and will give 4194304, stored as 00 00 40. At 32 bits it will be the float pattern 3f000000, stored as 00 00 00 3f. Negative values work through conversion to an unsigned 32-bit value, which wraps modulo 2^32, so the low bytes are the two's complement form: -0.5 at 24 bits becomes 00 00 c0.

The float pattern is read with memcpy, which avoids aliasing trouble and needs the cstring header. Splitting it by shifts, like the integers, makes the byte order independent of the machine. A static_assert documents the assumption that float is four bytes wide.

Tests should compare complete 8-bit and 16-bit files with known bytes, including an odd number of mono frames at 8 bits, to show that nothing moves. For 24 bits they should pin down the sample bytes above, the filler for an odd mono count and its absence for an even one. For float they should check format code 3, the frame count in the fact chunk and a value such as 1.5 coming back unchanged. A depth of 12 aimed at an existing file should return false and leave its contents alone. One follow-up remains outside this function: the comment at its declaration speaks only of 16 and 8 bits, so I describe the four depths above the definition, and the declaration should be brought into line separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -228,14 +229,103 @@
     return out;
 }
 
+namespace
+{
+
+// The format codes of a WAV header.
+constexpr std::uint32_t formatPcm = 1;
+constexpr std::uint32_t formatFloat = 3;
+
+// How samples of one depth are stored in a WAV file.
+struct SampleFormat {
+    int bits;
+    std::uint32_t bytes;
+    std::uint32_t tag; // formatPcm or formatFloat
+
+    bool isFloat() const { return tag == formatFloat; }
+
+    // Float needs the size field of the "fmt " chunk's extension, though the extension is empty.
+    std::uint32_t fmtSize() const { return isFloat() ? 18 : 16; }
+
+    // Float also needs a "fact" chunk: its id, its size and the number of frames.
+    std::uint32_t factSize() const { return isFloat() ? 12 : 0; }
+
+    // A chunk takes an even number of bytes, so an odd count of 24-bit samples is followed by
+    // a filler byte. 8-bit files deliberately go without one, to keep their bytes as they are.
+    std::uint32_t padding(std::uint32_t dataSize) const { return bits == 24 ? dataSize % 2 : 0; }
+};
+
+// The format for a depth; null when writeWav does not support it.
+const SampleFormat *sampleFormat(int bits)
+{
+    static const SampleFormat formats[] = {
+        {8, 1, formatPcm},
+        {16, 2, formatPcm},
+        {24, 3, formatPcm},
+        {32, 4, formatFloat},
+    };
+    for (const SampleFormat &format : formats) {
+        if (format.bits == bits)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The integer a sample is stored as, clipped to full scale: 8 bits are unsigned around 128,
+// 16 and 24 bits are signed.
+long quantize(float x, int bits)
+{
+    x = std::max(-1.0f, std::min(1.0f, x));
+    switch (bits) {
+    case 8:
+        return std::lround(128 + x * 127);
+    case 16:
+        return std::lround(x * 32767);
+    default:
+        // 24 bits: a float product has no precision to spare here, so scale in double.
+        return std::lround(double(x) * 8388607);
+    }
+}
+
+// Appends the lowest count bytes of value, least significant first.
+void appendBytes(std::vector<unsigned char> &data, std::uint32_t value, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        data.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// Float samples are stored as they are, even beyond full scale; the others are quantized.
+void appendSample(std::vector<unsigned char> &data, float x, const SampleFormat &format)
+{
+    std::uint32_t value = 0;
+    if (format.isFloat()) {
+        static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be 32 bits wide");
+        std::memcpy(&value, &x, sizeof(value));
+    } else {
+        value = static_cast<std::uint32_t>(quantize(x, format.bits));
+    }
+    appendBytes(data, value, format.bytes);
+}
+
+} // namespace
+
+// Depths: 8 bits (unsigned), 16 and 24 bits (signed) and 32 bits (IEEE float). Any other depth
+// is refused before the file is opened, so whatever is at the path survives.
 bool writeWav(const std::string &path, const StereoLoop &audio, int channels, int rate, int bits)
 {
+    const SampleFormat *format = sampleFormat(bits);
+    if (!format)
+        return false;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     const std::uint32_t frames = std::uint32_t(audio.left.size());
-    const std::uint32_t bytesPerSample = std::uint32_t(bits / 8);
+    const std::uint32_t bytesPerSample = format->bytes;
     const std::uint32_t dataSize = frames * std::uint32_t(channels) * bytesPerSample;
+    const std::uint32_t padding = format->padding(dataSize);
+    // What follows the RIFF size: "WAVE", then the "fmt ", "fact" (float only) and "data" chunks.
+    const std::uint32_t riffSize =
+        4 + (8 + format->fmtSize()) + format->factSize() + (8 + dataSize + padding);
     auto u32 = [&](std::uint32_t v) {
         using uc = unsigned char;
         const uc b[4] = {uc(v), uc(v >> 8), uc(v >> 16), uc(v >> 24)};
@@ -247,33 +337,34 @@
         std::fwrite(b, 1, 2, f);
     };
     std::fwrite("RIFF", 1, 4, f);
-    u32(36 + dataSize);
+    u32(riffSize);
     std::fwrite("WAVEfmt ", 1, 8, f);
-    u32(16);
-    u16(1);
+    u32(format->fmtSize());
+    u16(format->tag);
     u16(std::uint32_t(channels));
     u32(std::uint32_t(rate));
     u32(std::uint32_t(rate) * std::uint32_t(channels) * bytesPerSample);
     u16(std::uint32_t(channels) * bytesPerSample);
     u16(std::uint32_t(bits));
+    if (format->isFloat()) {
+        u16(0); // no extension after the size field
+        std::fwrite("fact", 1, 4, f);
+        u32(4);
+        u32(frames);
+    }
     std::fwrite("data", 1, 4, f);
     u32(dataSize);
     std::vector<unsigned char> data;
-    data.reserve(dataSize);
+    data.reserve(dataSize + padding);
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            float x = channels == 1 ? 0.5f * (audio.left[i] + audio.right[i])
-                                    : (c == 0 ? audio.left[i] : audio.right[i]);
-            x = std::max(-1.0f, std::min(1.0f, x));
-            if (bits == 8) {
-                data.push_back(static_cast<unsigned char>(std::lround(128 + x * 127)));
-            } else {
-                const auto s = static_cast<std::int16_t>(std::lround(x * 32767));
-                data.push_back(static_cast<unsigned char>(s & 0xff));
-                data.push_back(static_cast<unsigned char>((s >> 8) & 0xff));
-            }
-        }
-    }
+            const float x = channels == 1 ? 0.5f * (audio.left[i] + audio.right[i])
+                                          : (c == 0 ? audio.left[i] : audio.right[i]);
+            appendSample(data, x, *format);
+        }
+    }
+    if (padding > 0)
+        data.push_back(0);
     const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     return (std::fclose(f) == 0) && ok;
 }
